The picture fuzz target reaches the row-by-row JPEG decoder only through background loads, so it asks only for centred crops in the proportions of two fixed field sizes. Windows elsewhere in a picture, and rows passed over on the way down, are not checked deliberately. We want fuzz inputs that choose their own window and row spacing. Its pixels must match the whole picture's, and damage must be refused by both decoders or by neither, as far as the whole picture's size limit allows. Inputs starting with 0 or 1 must keep their meaning; some other odd first bytes may be reassigned.

The target has two readers today. An even first byte sends the rest of the input to `Bitmap`, an odd one to `Jpeg`. `Jpeg` reads the whole picture, then calls `LoadBackground` for the field sizes 7 x 5 and 3 x 11 and compares the result with the background made from the whole picture. That is a good end-to-end check, but the fuzzer has no say in which part of the picture is decoded.

`TJPEGRows` promises more than this path asks of it. Its window may lie anywhere inside the picture, its rows may be asked for with gaps, and its pixels are those of `TJPEGImage`. `LoadBackground` always takes the largest centred part with the field's proportions, so the window follows from the picture's size alone. A mistake at an odd left edge, in a narrow window near the right side or after a jump over several rows could therefore stay hidden. Even when it is reached, a scaled background is a blunter comparison than the decoded bytes themselves.

Take a JPEG of 40 x 30 pixels. For the 7 x 5 field the crop is 40 x 28 at (0, 1), and for 3 x 11 it is 8 x 30 at (16, 0). However the fuzzer mutates the other bytes, these two windows stay the same as long as the picture's size does. With the new reader, the window bytes 128, 64, 255, 255 and 4 give left 20, top 7, width 20 and height 23, and the rows asked for are 0, 5, 10, 15 and 20. That window ends exactly at the right and bottom edges, and four rows are passed over between each two that are read.

I could simply add more field sizes to the loop in `Jpeg`, but every one of them would still give a centred crop, and the scaler would still stand between the decoder and the comparison. Calling `TJPEGRows` directly removes both limits. `JpegWindow` copies the same rectangle out of the whole picture, converts it to `QImage::Format_BGR888`, which is the byte order the rows have, and compares each requested row with `memcmp`. Only `width * 3` bytes are compared, so the padding of the `QImage` rows does not matter.

The window has to be valid for any input, because `SetWindow` requires at least 1 x 1 within the picture. `Spread` maps a byte onto 0 to `count - 1`, and the width and height are one more than a value spread over what remains right of `left` or below `top`. A picture of a single pixel therefore always gives the window 1 x 1 at (0, 0). I prefer this to a remainder, which would keep the left and top edges within the first 256 pixels of a large picture. The price is that in a side longer than 256 pixels a byte cannot reach every offset, which is acceptable because small pictures reach them all.

Failures need the same care as pixels. If the whole picture loads, an error from the rows, including one from `Finish`, is an abort. If the whole picture fails but the rows and `Finish` succeed, that is an abort too, but only when `WholeWouldTake` says the picture is within the size limit, since a larger one is rightly refused by one decoder and read by the other. I catch `std::runtime_error`, as the file does for the whole picture. I infer that `TJPEGRows` throws the same type; any other exception would end the run, which suits a target that demands the game's own error.

Both JPEG readers now start by loading the whole picture and remembering whether that worked, so I move that step into `ReadWhole`. In `Jpeg` the flag has the same value as before, and the loop over the two field sizes still works from it.

The choice of reader stays in the first byte. Values that leave 3 when divided by 4 go to the new reader, with five window bytes before the JPEG data. An input starting with 0 or 1 is handled as before, which keeps the seed files valid. A saved input starting with 3 or 7, however, now loses its next five bytes to the window, so its picture is no longer the one it held. An input with such a first byte and fewer than five bytes after it returns at once, where today it is written out and tried as a background.

To pin this down, a seed made of the byte 3, five window bytes and a small valid JPEG should run through cleanly. Zeros as window bytes ask for the single top left pixel, and 0, 0, 255, 255, 0 ask for every row of a picture of up to 256 x 256. The same seed with its JPEG data cut short is worth having as well, because it exercises the agreement on damage.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a tile strip or a background picture. A load must succeed or fail with
 // the game's error, never crash; a JPEG that decodes whole must give the same background
 // through the crop decoder as through the whole picture, and one that fails must fail there
-// too.
+// too. Any window of a JPEG decoded row by row must hold the pixels the whole picture has
+// there.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Jpeg.h"
 #include "render/FieldPaint.h"
@@ -47,14 +50,19 @@
     FieldPaint.UseBlockBitmaps = false;
 }
 
-void Jpeg(const std::string& name) {
-    TJPEGImage picture;
-    bool whole = true;
+// Whether the picture decodes whole.
+bool ReadWhole(const std::string& name, TJPEGImage& picture) {
     try {
         picture.LoadFromFile(name);
     } catch (const std::runtime_error&) {
-        whole = false;
+        return false;
     }
+    return true;
+}
+
+void Jpeg(const std::string& name) {
+    TJPEGImage picture;
+    const bool whole = ReadWhole(name, picture);
     for (const auto& [fw, fh] : {std::pair{7, 5}, std::pair{3, 11}}) {
         const bool cropped = LoadBackground(name, fw, fh);
         QImage expected;
@@ -67,6 +75,43 @@
     }
 }
 
+// The bytes that choose a window: left, top, width, height and the step from row to row.
+constexpr std::size_t WindowBytes = 5;
+
+// The byte spread over 0 .. count - 1.
+int Spread(std::uint8_t byte, int count) { return int(std::int64_t(byte) * count / 256); }
+
+// A window anywhere in the picture, rows passed over, held to the whole picture.
+void JpegWindow(const std::string& name, const std::uint8_t* choice) {
+    TJPEGImage picture;
+    const bool whole = ReadWhole(name, picture);
+    try {
+        TJPEGRows rows(name);
+        const int left = Spread(choice[0], rows.Width());
+        const int top = Spread(choice[1], rows.Height());
+        const int width = 1 + Spread(choice[2], rows.Width() - left);
+        const int height = 1 + Spread(choice[3], rows.Height() - top);
+        const int step = 1 + choice[4] % 32;
+        QImage expected;
+        if (whole)
+            expected = picture.Image()
+                           .copy(left, top, width, height)
+                           .convertToFormat(QImage::Format_BGR888);
+        rows.SetWindow(left, top, width, height);
+        std::vector<std::uint8_t> buffer(rows.RowBytes());
+        for (int y = 0; y < height; y += step) {
+            const std::uint8_t* row = rows.Row(y, buffer.data());
+            if (whole && std::memcmp(row, expected.constScanLine(y), std::size_t(width) * 3) != 0)
+                std::abort();
+        }
+        rows.Finish();
+    } catch (const std::runtime_error&) {
+        if (whole) std::abort(); // the rows refused what the whole picture took
+        return;
+    }
+    if (!whole && WholeWouldTake(name)) std::abort(); // and the other way round
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,12 +121,18 @@
 }
 
 // The first byte chooses the reader: even a tile strip, odd a background picture (the seed
-// files start with 0 and 1).
+// files start with 0 and 1), but 3, 7, 11 and so on a window of a JPEG, whose WindowBytes
+// come before the picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string name = Write(data + 1, size - 1);
+    const bool window = data[0] % 4 == 3;
+    const std::size_t start = window ? 1 + WindowBytes : 1;
+    if (size < start) return 0;
+    const std::string name = Write(data + start, size - start);
     if (data[0] % 2 == 0)
         Bitmap(name);
+    else if (window)
+        JpegWindow(name, data + 1);
     else
         Jpeg(name);
     return 0;
